The JsonSerializer tests for number tokens and string escapes each guard the type of a parsed value in their own way. Their single checks for "-0.0" and "a\u0000b" have no guard and would dereference a null pointer if the reader returned another type. Treat the type the same way throughout both tests: a wrong type should be an ordinary failure that names the text, and the remaining cases should still run.

Both tests parse a text, check the type of the result and dereference what TryGet returns. The number test does this with ASSERT_EQ on value.type(), followed by a switch that calls TryGet once per branch. The string test does it with ASSERT_NE on the pointer and then calls TryGet again. The single checks after the two loops leave the guard out: the "-0.0" check passes *Read("-0.0").TryGet<float>() directly to std::signbit, and the zero byte check dereferences TryGet<std::string>() in the same way. TryGet returns null for any other type, so a reader regression there means undefined behaviour, probably a crash of the test binary instead of a failed check.

The common step is "read this text and give me its value as a T", so I put it into one small template, ReadAs, next to Read. It calls Read, takes the pointer once, reports a null pointer through EXPECT_NE together with the text and the name of the actual type, and returns T() in that case. This follows the approach Read already takes, which is to report the problem and carry on with a fallback value. With the pointer handled there, the number loop needs neither its own type assertion nor the comment explaining why it is fatal.

Comparing whole JsonValue objects would also be possible, because operator== covers type and value. I decide against it because JsonValue declares no stream output, so GoogleTest would probably print raw bytes for a mismatch, whereas a float or a string prints readably. It would also mean reshaping the rows of the number table, which are fine as they are. The switch stays, since the C++ type has to be chosen at compile time.

Take "-0.0". With a correct reader, both forms obtain the float -0.0, and std::signbit is true. If the reader returned the 32-bit integer 0 instead, the present line would dereference null. The new line reports the text "-0.0" with type int and then fails the sign check as well, because the fallback 0.0f has no sign bit. For "a\u0000b", both forms compare the three-byte string; if some other type came back, the fallback would be an empty string, which does not match either.

The fallback can equal an expected value, for instance in a number row that expects zero. This hides nothing, because the EXPECT_NE inside ReadAs has already failed the test by then. One difference is intended: a wrong type no longer ends the test at the first bad row, so later rows are still checked. If the text is refused outright, Read reports that first and ReadAs adds a failure with type null, which is slightly noisy but clear. No type or value check is lost, and the expected values stay the same, so the tests should pass or fail for the same reader behaviour as today.

@@ -38,6 +38,16 @@
     std::optional<JsonValue> value = JsonSerializer::Deserialize(text, &error);
     EXPECT_TRUE(value.has_value()) << "text: " << text << " error: " << error;
     return value.value_or(JsonValue());
+}
+
+// Reads the text and gives its value as a T. A value of another type is a test failure as well, and
+// the caller goes on with T(), so it can compare the result without looking for a null pointer.
+template <class T> T ReadAs(std::string_view text)
+{
+    const JsonValue value = Read(text);
+    const T* held = value.TryGet<T>();
+    EXPECT_NE(held, nullptr) << "text: " << text << " type: " << JsonValue::TypeName(value.type());
+    return held != nullptr ? *held : T();
 }
 
 JsonValue List(std::initializer_list<JsonValue> items)
@@ -232,26 +242,23 @@
     };
     for (const Case& c : cases)
     {
-        const JsonValue value = Read(c.text);
-        // Fatal on purpose: the checks below dereference TryGet, which gives a null pointer for
-        // another type.
-        ASSERT_EQ(value.type(), c.type) << c.text;
+        // ReadAs fails for any other type, so each branch checks the type along with the value.
         switch (c.type)
         {
         case Type::INT:
-            EXPECT_EQ(*value.TryGet<std::int32_t>(), c.integer) << c.text;
+            EXPECT_EQ(ReadAs<std::int32_t>(c.text), c.integer) << c.text;
             break;
         case Type::LONG:
-            EXPECT_EQ(*value.TryGet<std::int64_t>(), c.integer) << c.text;
+            EXPECT_EQ(ReadAs<std::int64_t>(c.text), c.integer) << c.text;
             break;
         // Only FLOAT rows come here, as the table holds no other type besides INT and LONG.
         default:
-            EXPECT_EQ(*value.TryGet<float>(), c.real) << c.text;
+            EXPECT_EQ(ReadAs<float>(c.text), c.real) << c.text;
             break;
         }
     }
     // -0.0 compares equal to 0.0, so only the sign bit shows whether the sign was kept.
-    EXPECT_TRUE(std::signbit(*Read("-0.0").TryGet<float>()));
+    EXPECT_TRUE(std::signbit(ReadAs<float>("-0.0")));
 }
 
 TEST(JsonSerializer, RejectsMalformedText)
@@ -373,13 +380,11 @@
     };
     for (const Case& c : cases)
     {
-        const JsonValue value = Read(c.text);
-        ASSERT_NE(value.TryGet<std::string>(), nullptr) << c.text;
-        EXPECT_EQ(*value.TryGet<std::string>(), c.value) << c.text;
+        EXPECT_EQ(ReadAs<std::string>(c.text), c.value) << c.text;
     }
     // Built with a length of 3, because the zero byte in the middle would end a plain C string
     // after the "a".
-    EXPECT_EQ(*Read(R"("a\u0000b")").TryGet<std::string>(), std::string("a\0b", 3));
+    EXPECT_EQ(ReadAs<std::string>(R"("a\u0000b")"), std::string("a\0b", 3));
 }
 
 TEST(JsonSerializer, ReadsStructures)
